SGraph::addSamples spells out two of its rules twice. One says when a 32-bit field that may be absent can be read from the record, and what stands in for it otherwise. The other says how many curves take part. The live and bigarray branches can therefore drift apart. Each rule should be stated once, with every sample the graph model receives unchanged.

addSamples has a live branch and a bigArray branch, and both need a 32-bit number from a field that may not be there. The live branch starts with at = now and overwrites it when c.time exists and valueSize(c.time) is at least 4. The bigArray branch applies the same test to xoffset in a conditional expression, with 0 as the substitute. One is a statement and the other an expression, so it is easy to miss that they follow the same rule: a missing slot or a field under 4 bytes must not be read. The loop bound has the same problem, because both loops test i against curves.size() and n, while only the first explains why surplus curves are dropped.

I put the read into a small helper, wordOr, next to valueSize, which it relies on. It takes the slot, the record and the fallback, so the live branch passes now and the bigArray branch passes 0. For the bound, I lower n to the number of curves at the top of the function, and both loops then test only i < n. Merging the two loops would go too far: one writes a single sample per curve and the other walks two lists, so a shared body would only be full of branches.

The null check belongs in wordOr and not in valueSize. The slot of a curve's value also goes through valueSize, and a null there would be a fault in the setup, which I don't want to turn into a silently skipped curve. I also leave the check on c.value alone. It asks for 8 bytes with ll and 4 without, and a field that is too small skips the curve instead of supplying a fallback, so it is a different rule. The comment in valueSize names addSamples as the place of the size checks; since two of them move to wordOr, the comment has to speak of the callers.

Take an uptime of 500. A 4-byte time field holding 120 gives at = 120, and a 2-byte time field gives 500, both under the present lines and through wordOr. In the bigArray branch, an xoffset of 1000 gives base 1000, and a null xoffset gives 0, again the same either way. With three curves and a model of two series, both loops stop after curve 1 today; n stays 2, so they still do. With one curve and two series, n drops to 1 and the second series still gets nothing.

The signature of addSamples is untouched, so the group window code and the tests that call it need no change. Tests should pin down a time field that is absent, one that is too small and one that is wide enough, the same three cases for xoffset, and a model with fewer and with more series than there are curves, in both branches. The expected samples can be taken straight from the present behaviour, since none of them should differ.

@@ -38,10 +38,19 @@
 
 unsigned valueSize(Slot* s)
 {
-    // A field without a member type counts as 0 bytes, so the size checks in addSamples skip it
+    // A field without a member type counts as 0 bytes, so the size checks of the callers skip it
     // instead of reading the record.
     member m = s->getMbr();
     return m.type ? m.type->size : 0;
+}
+
+// The 32-bit word an optional field holds in the record. Without a slot, or with a field too small
+// for a word, the record is not read and fallback is the answer.
+uint32_t wordOr(Slot* s, void const* record, uint32_t fallback)
+{
+    if (!s || valueSize(s) < 4)
+        return fallback;
+    return *valueIn<uint32_t>(s, record);
 }
 
 // Samples of a list value through its accessor, each elementSize bytes.
@@ -221,25 +230,24 @@
 
 void SGraph::addSamples(IGraphModel* graph, void const* record)
 {
+    // Curves beyond the model's series count are dropped, as there is no series to receive them;
+    // series beyond the curves get no samples.
     unsigned n = graph->getSeriesCount();
+    if (n > curves.size())
+        n = unsigned(curves.size());
     if (!bigArray) {
         // The device's uptime is the model's time scale; before the device
         // clock is known, the program's own seconds stand in.
         uint32_t now = getUptime();
         if (!now)
             now = uint32_t(timerNow() / 1000);
-        // Curves beyond the model's series count are dropped, as there is no series to receive
-        // them.
-        for (unsigned i = 0; i < curves.size() && i < n; ++i) {
+        for (unsigned i = 0; i < n; ++i) {
             Curve const& c = curves[i];
             // Only words the fields really hold are read.
             if (valueSize(c.value) < (c.ll ? 8u : 4u))
                 continue;
-            uint32_t at = now;
-            // A time field smaller than 4 bytes is ignored and the sample keeps the common time
-            // taken above.
-            if (c.time && valueSize(c.time) >= 4)
-                at = *valueIn<uint32_t>(c.time, record);
+            // Without a usable time field the sample keeps the common time taken above.
+            uint32_t at = wordOr(c.time, record, now);
             // The value is read as 32-bit words. With ll the second word is passed as well, which
             // is why the size check asks for 8 bytes; otherwise 0 goes in its place.
             uint32_t const* v = valueIn<uint32_t>(c.value, record);
@@ -249,8 +257,8 @@
     }
     // Without a usable offset field the listed times are taken as they are. With a base of 1000, a
     // listed time of 5 lands at 1005.
-    uint32_t base = xoffset && valueSize(xoffset) >= 4 ? *valueIn<uint32_t>(xoffset, record) : 0;
-    for (unsigned i = 0; i < curves.size() && i < n; ++i) {
+    uint32_t base = wordOr(xoffset, record, 0);
+    for (unsigned i = 0; i < n; ++i) {
         // Values must be 8-byte elements and times 4-byte ones. A curve without a time list gets a
         // count of 0 and adds no samples.
         SampleList values(curves[i].value, record, 8);
